The wizard seam test hook keeps answering GetEnabledPort from the list of the last BuildEnabledPortList, even after the extractor record was replaced or its port arrays were resized, refilled or reordered. A test that forgets to rebuild the list then gets the address of a destroyed or different port, and fails far from its mistake or passes by luck. In those cases GetEnabledPort should throw the invalid-argument exception it already throws for a bad index, until the list is built again. Switching a port's enabled flag should not count as such a change.

GetEnabledPort checks one thing today: that the index lies between 0 and the size of m_EnabledPorts. The entries of that vector are raw addresses of elements in the port arrays of the model extractor record, taken when BuildEnabledPortList last ran. The size of the vector says nothing about whether those elements still exist. The comments state the obligation to rebuild, but no code enforces it.

An example shows the failure. The record has two enabled supply ports and no via ports, so BuildEnabledPortList returns 2. The test then calls RemoveAll on m_SupplyPorts and asks for GetEnabledPort(0). Index 0 is below the size 2, so the present lines return the address of a destroyed CPortProbe, and any read through it is undefined behaviour. The same happens when the whole record is replaced, because the old arrays go with it.

A quieter case is a reordering in place. If the two supply ports are swapped after the build, both addresses remain readable, but index 0 now leads to the port that was second when the list was taken. The test sees a plausible name and a plausible flag, and only the order is wrong. This kind of mistake can survive for a long time, so I want it refused as well.

The program already offers what is needed to detect all of this. CRecordArray has LayoutCount, which grows with each operation that can move, destroy, replace or reorder its records. CurrentAnalysisDataSerial gives each record made current a new number, so a new record at a reused address is still told apart. I therefore remember the record number and both layout counts when the list is built, and compare them with the current values when an entry is requested.

Neither value is enough alone. A fresh record starts its arrays with fresh counts, so two different records can easily have equal layout counts. Conversely, the record number stays the same when ports are added to the same record. I also store whether an extractor record was there at all, so that a cleared record, or one of another kind, never compares equal to the source of a filled list.

The simpler alternative is to search the current arrays for the cached address and to accept it when some element lives there. That avoids stored state, but it accepts a reallocated buffer that happens to occupy the old address, and it does not notice a reordering. Another alternative is to rebuild silently inside GetEnabledPort. I reject that because the caller's index belongs to the count it received earlier, and a silent rebuild could pair this index with another port and hide the missing call.

The remembered values would naturally be members of the hook, but the class declaration should stay as it is for this fix. I keep them in a map inside the unnamed namespace, keyed by the hook's address. A single shared value would be shorter, but a second hook building its own list would overwrite the source of the first hook's list. With one entry per hook, each list is judged only against its own source.

The map needs some care about lifetimes. The constructor stores an empty source for the hook and the destructor erases it, so a later hook at the same address does not inherit anything. The map is a function-local static that the constructor touches. It is therefore complete before any hook finishes construction, and even a hook with static storage duration is destroyed before the map.

In BuildEnabledPortList I record the source directly after the clear, before the loop collects addresses. The loop only indexes the arrays, which leaves their layout alone, so the source still matches when the loop ends. If push_back throws halfway, the shorter list holds valid addresses and a source that fits them. Without an extractor record the list is empty, so each index is refused by the range check as before.

With the new lines, the first example gives a different result at the last step. Suppose the two ports were added one by one to a new array, so its layout count is 2 at the build. RemoveAll raises it to 3, the sources differ, and GetEnabledPort(0) throws through AfxThrowInvalidArgException. After another BuildEnabledPortList, which now returns 0, index 0 is out of range and throws for the older reason.

Writing to a field is a different matter. If a test sets m_bEnabled of the first port to 0 after the build, the layout count stays at 2 and GetEnabledPort(0) returns the same address as today. The address is still good and the list still describes the moment it was built, so refusing it would change valid calls. The visible difference for callers is that a request after a layout change throws until the list is rebuilt, even where the old address happened to remain usable. Tests that rebuild after such a change, as the comments demand, get what they get now; whether some test skips that step still has to be checked.

A test should pin down several cases: the exception after RemoveAll, after an Add, and after a new extractor record becomes current; the same address before and after an enabled flag is switched; and a normal answer once the list is rebuilt. A case with two hooks is worth having too, because it shows that building one list leaves the other usable. A reordering through GetData should throw as well, since that case gives no crash to reveal it.

@@ -4,7 +4,9 @@
  * hook serves them exactly from construction to destruction. Each query first narrows the current
  * record to the kind it serves through CurrentAs, and answers 0, false or null when there is no
  * record or it is of another kind. BuildEnabledPortList fills a cached vector that GetEnabledPort
- * indexes, so it has to run first, and again after the record's ports change.
+ * indexes, so it has to run first, and again after the record's ports change. GetEnabledPort
+ * throws when the record was replaced or the layout of its port arrays changed since the list was
+ * built. A port's enabled flag is no part of the layout: switching it leaves the list as built.
  */
 #include "brimstead/tests/WizardSeamTestHook.h"
 
@@ -14,6 +16,8 @@
 #include "brimstead/ModelExtractorAnalysisData.h"
 #include "platform/base/CException.h"
 
+#include <map>
+
 namespace {
 // The current record cast to T only when its kind tag equals T::Kind; null when there is no record
 // or it is another kind, so no caller downcasts to the wrong type.
@@ -22,10 +26,45 @@
   CAnalysisData* record = GetAnalysisData();
   return record && record->GetKind() == T::Kind ? static_cast<T*>(record) : nullptr;
 }
+
+// What an enabled-port list was built from: the number of the current model extractor record and the
+// layout counts of its two port arrays. While the source stays equal, the addresses taken from the
+// arrays still point at the ports they were taken from.
+struct PortListSource {
+  bool m_bHasRecord = false;
+  unsigned long long m_nRecord = 0;
+  unsigned long long m_nSupplyLayout = 0;
+  unsigned long long m_nViaLayout = 0;
+};
+
+bool operator==(const PortListSource& a, const PortListSource& b) {
+  return a.m_bHasRecord == b.m_bHasRecord && a.m_nRecord == b.m_nRecord &&
+         a.m_nSupplyLayout == b.m_nSupplyLayout && a.m_nViaLayout == b.m_nViaLayout;
+}
+
+// The source of a list built now; the empty source when there is no model extractor record.
+PortListSource CurrentPortListSource() {
+  PortListSource source;
+  if (auto* record = CurrentAs<CModelExtractorAnalysisData>()) {
+    source.m_bHasRecord = true;
+    source.m_nRecord = CurrentAnalysisDataSerial();
+    source.m_nSupplyLayout = record->m_SupplyPorts.LayoutCount();
+    source.m_nViaLayout = record->m_ViaPorts.LayoutCount();
+  }
+  return source;
+}
+
+// The source of each living hook's list, so that one hook's build leaves another hook's list usable.
+// The constructor touches the map, so it outlives every hook, one of static duration too.
+std::map<const CWizardSeamTestHook*, PortListSource>& PortListSources() {
+  static std::map<const CWizardSeamTestHook*, PortListSource> sources;
+  return sources;
+}
 }  // namespace
 
 CWizardSeamTestHook::CWizardSeamTestHook(CHostGeometryQuery* query, CHostWizardCallback* callback)
     : m_pQuery(query), m_pCallback(callback) {
+  PortListSources()[this] = PortListSource();
   RegisterBrimsteadAPI(this);
   RegisterBypassWizardAPI(this);
   RegisterDiffViaModelWizardAPI(this);
@@ -38,6 +77,8 @@
   RegisterBypassWizardAPI(nullptr);
   RegisterDiffViaModelWizardAPI(nullptr);
   RegisterModelExtractorWizardAPI(nullptr);
+  // A later hook may take this address and must not find the source of this one's list.
+  PortListSources().erase(this);
 }
 
 int CWizardSeamTestHook::BuildEnabledProbeList() {
@@ -108,6 +149,8 @@
 int CWizardSeamTestHook::BuildEnabledPortList() {
   // Cleared first, so a stale list never survives a change of record or a missing record.
   m_EnabledPorts.clear();
+  // The loop below only indexes the arrays, so their layout is still this one when the list is full.
+  PortListSources()[this] = CurrentPortListSource();
   auto* record = CurrentAs<CModelExtractorAnalysisData>();
   // Supply ports come before via ports, so the indices run over the enabled supply ports first; a
   // null record makes both array pointers null and leaves the list empty.
@@ -119,9 +162,13 @@
 }
 
 // The entries are addresses of elements in the record's port arrays, taken at the last
-// BuildEnabledPortList; an index out of range throws an invalid-argument exception.
+// BuildEnabledPortList. An index out of range throws an invalid-argument exception, and so does
+// every index once the list is stale, since its addresses may then point at destroyed or other ports.
 CPortProbe* CWizardSeamTestHook::GetEnabledPort(int index) {
   if (index < 0 || index >= static_cast<int>(m_EnabledPorts.size()))
     AfxThrowInvalidArgException();
+  // Refused rather than rebuilt: the caller's index belongs to the count of the list it built.
+  if (!(PortListSources()[this] == CurrentPortListSource()))
+    AfxThrowInvalidArgException();
   return m_EnabledPorts[static_cast<size_t>(index)];
 }
